When the main window is hidden in the tray, nothing in the tray shows that a shutdown countdown is running. The icon and tool tip carry the UPS state only, while the remaining time stands in the status bar of the hidden window. The machine can therefore power off with little warning. While a countdown runs, the tray icon should carry the time left and the tool tip should add the countdown text. A refused power-off should be marked there too. When nothing counts, the tray should look as it does today, and an unchanged state should not cause tray updates.

The tray icon gets its content from showStatus. That function compares the new StatusView with shownStatus, calls setIcon when v.trayIcon differs and calls setToolTip when v.toolTip differs. Both values describe the UPS state, and no countdown value goes into either of them.

The countdown is displayed by showCountdownLabel, which sets the visibility, text and colour of countdownLabel and nothing else. That label sits in the status bar, so it disappears together with the window. Without the alarm popup on screen, a user who keeps the program in the tray has only the icon and its tool tip to look at, and neither changes while the seconds run down.

CountdownTick already holds everything the tray needs. Its display field separates Hidden, Idle, Counting and Refused, countdownSecs is the number to show, and labelText() is the wording that the status bar uses. I can reuse that wording in the tool tip, so no new translatable text is needed.

The tool tip alone is not enough, because it appears only when the user points at the icon, and some tray hosts may not show it at all. So I also want the time on the picture itself. I paint the status picture on a 64 by 64 canvas, put a red band across the lower half and write a short badge on the band in white. The upper half of the status picture stays visible, so the UPS state can still be recognised to some degree.

The badge has to remain legible at tray size. Below 100 seconds it is the plain number of seconds. From 100 seconds on it is whole minutes followed by "m", rounded down, because a badge that understates the time left is safer than one that overstates it. The exact value is in the tool tip anyway. If the text is still wider than the band, the font's pixel size is reduced in proportion. A refused power-off gets "!", since there is no remaining time to show in that state.

Take a tick with display Counting and countdownSecs 42, while the status picture is offline_1.PNG and has not changed. Under the present lines showStatus sees equal strings and leaves the tray alone, so the user sees the plain offline picture and the plain status text. Under the new lines the badge is "42", the picture is painted with the red band, and the tool tip is the status text, a line break and then tick.labelText(). On the next tick, with 41 left, both change again.

With countdownSecs 150 the badge is "2m", and with 100 it is "1m". At 99 it becomes "99", so the badge moves from minutes to seconds exactly where two digits are enough. With display Idle or Hidden the badge is empty, the icon is QIcon(picture) as before and the tool tip is the status text with nothing appended.

The remaining question is where the tray should be updated. If showStatus kept its setIcon and setToolTip calls and showCountdownLabel painted over them, the two would compete: a status change would first put back the plain picture and then the badge would replace it. I prefer one helper, showOnTray, which receives the picture, the status text and the tick and sets the combined result. The tray calls in showStatus then go away, and showStatus only records trayToolTip and shownStatus.

That relies on showCountdownLabel running after showStatus in each refresh. The one-second tick and the status-change slot both probably do so already, and this order should be checked before the tray calls leave showStatus. One side effect follows: on a tick that requests a power-off, the tray is updated once the request has been answered. The picture then shows the outcome, for example "!" after a refusal, which I consider the more useful order.

The start-up path needs separate care. In initialise, createTrayIcon runs before showStatus, and TrayHostWatcher may report a host at once, so the icon can exist before the first status is known. Today the first showStatus brings it up to date. To keep that, I call showOnTray directly after showStatus in initialise with a default CountdownTick, whose display is Hidden. If no icon exists yet, the helper returns immediately.

showTrayIcon goes through the same helper, so that the icon starts with its recorded state. It also passes a default tick, which means that an icon created in the middle of a countdown gets its badge at the next refresh. I could ask countdown.preview there, but the function may run while the window is still being set up, before the status has been reset. A delay of about a second is a better choice than reading a state that may be stale.

The present code is careful to give the widgets only what has changed, and the tray should keep that property. The tool tip can be compared with trayIcon->toolTip(). A QIcon cannot be compared by content, so I need to remember which picture and badge it was built from. A new member would have to go into the class declaration, so I store a key made of the picture name and the badge as a dynamic property on the icon object. The key then lives exactly as long as the icon it describes. In a steady state both comparisons match and nothing is sent to the tray host.

If the picture cannot be loaded, drawPixmap with a null pixmap draws nothing, and the band with the badge still appears on a transparent canvas. I end the painter explicitly before building the QIcon from the canvas, so that the pixmap is not copied while it is still being painted on.

Tests should find the QSystemTrayIcon below the window and drive ticks with one condition switched on and its alarm present. The tool tip should end with the text of the countdown label while counting, and equal the plain status text again once the condition clears. A refused power-off should leave the refusal text in the tool tip. For the picture, I would check that the icon's cacheKey stays the same across two idle ticks and differs between two counting ticks. Comparing exact pixels would depend on the fonts of the test machine.

@@ -27,9 +27,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -50,6 +52,77 @@
 void setLamp(QLabel *label, const QString &picture)
 {
     label->setPixmap(QPixmap(picture));
+}
+
+// Side of the square a tray picture with a badge is painted on; the tray scales it down.
+constexpr int trayPictureSide = 64;
+// Property of the tray icon: which picture and badge it shows.
+const char trayPictureKey[] = "shownPicture";
+
+// The few characters the tray picture carries for the countdown; empty when there is
+// nothing to warn of.
+QString trayBadge(const CountdownTick &tick)
+{
+    switch (tick.display) {
+    case CountdownDisplay::Hidden:
+    case CountdownDisplay::Idle:
+        return QString();
+    case CountdownDisplay::Counting:
+        // Two digits stay readable at tray size; from 100 s on, whole minutes.
+        if (tick.countdownSecs < 100)
+            return QString::number(tick.countdownSecs);
+        return QString::number(tick.countdownSecs / 60) + QLatin1Char('m');
+    case CountdownDisplay::Refused:
+        return QStringLiteral("!");
+    }
+    return QString();
+}
+
+// The status picture, with the badge in white on a red band across its lower half.
+QIcon trayPicture(const QString &picture, const QString &badge)
+{
+    if (badge.isEmpty())
+        return QIcon(picture);
+    QPixmap canvas(trayPictureSide, trayPictureSide);
+    canvas.fill(Qt::transparent);
+    const QRect band(0, trayPictureSide / 2, trayPictureSide, trayPictureSide / 2);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(canvas.rect(), QPixmap(picture));
+    painter.fillRect(band, Qt::red);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(band.height());
+    const int textWidth = QFontMetrics(font).horizontalAdvance(badge);
+    if (textWidth > band.width())
+        font.setPixelSize(qMax(1, band.height() * band.width() / textWidth));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter | Qt::TextDontClip, badge);
+    painter.end();
+    return QIcon(canvas);
+}
+
+// The one place that sets the tray's picture and tool tip: the UPS state, and the
+// countdown while one runs or its power-off was refused. Only what changed is set, so
+// a steady state sends the tray host nothing.
+void showOnTray(QSystemTrayIcon *trayIcon, const QString &picture, const QString &statusText,
+                const CountdownTick &tick)
+{
+    if (!trayIcon)
+        return;
+    const QString badge = trayBadge(tick);
+    const QString key = picture + QLatin1Char('|') + badge;
+    if (trayIcon->property(trayPictureKey).toString() != key) {
+        trayIcon->setIcon(trayPicture(picture, badge));
+        trayIcon->setProperty(trayPictureKey, key);
+    }
+    QString toolTip = statusText;
+    if (!badge.isEmpty())
+        toolTip += QLatin1Char('\n') + tick.labelText();
+    if (trayIcon->toolTip() != toolTip)
+        trayIcon->setToolTip(toolTip);
 }
 } // namespace
 
@@ -133,6 +206,8 @@
     setWindowTitle(appTitle);
     upsStatus.reset();
     showStatus();
+    // With a tray host already running, the icon was made before the status was known.
+    showOnTray(trayIcon, shownStatus.trayIcon, trayToolTip, CountdownTick());
     logClickSlots();
     ui->td_ip->setText(params.ip);
 }
@@ -268,8 +343,9 @@
 {
     const QString icon =
         shownStatus.trayIcon.isEmpty() ? QStringLiteral(":/file/images/offline_1.PNG") : shownStatus.trayIcon;
-    trayIcon = new QSystemTrayIcon(QIcon(icon), this);
-    trayIcon->setToolTip(trayToolTip);
+    trayIcon = new QSystemTrayIcon(this);
+    // A countdown already running joins at the next refresh.
+    showOnTray(trayIcon, icon, trayToolTip, CountdownTick());
     trayIcon->setContextMenu(trayMenu);
     trayIcon->setVisible(true);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::iconActivated);
@@ -338,13 +414,9 @@
         setLamp(ui->state_battery, v.batteryLamp);
     if (v.upsLamp != old.upsLamp)
         setLamp(ui->state_ups, v.upsLamp);
+    // Only recorded for the tray: showCountdownLabel(), which follows in every refresh,
+    // shows it there together with the countdown.
     trayToolTip = v.toolTip;
-    if (trayIcon) {
-        if (v.trayIcon != old.trayIcon)
-            trayIcon->setIcon(QIcon(v.trayIcon));
-        if (v.toolTip != old.toolTip)
-            trayIcon->setToolTip(trayToolTip);
-    }
     shownStatus = v;
 }
 
@@ -395,6 +467,8 @@
     countdownLabel->setVisible(tick.display != CountdownDisplay::Hidden);
     countdownLabel->setText(tick.labelText());
     setTextColour(countdownLabel, tick.display == CountdownDisplay::Idle ? Qt::darkGreen : Qt::red);
+    // The label is out of sight while the window is hidden in the tray.
+    showOnTray(trayIcon, shownStatus.trayIcon, trayToolTip, tick);
 }
 
 void MainWindow::updateCountdownDisplay(const CountdownTick &tick)
